The Qt presenter has two ways to show a message, but only the modal one is tested here. A notice should return at once, stay up without being modal, and go away for good when dismissed. It should also leave the panel timers ticking, because notices report trouble from inside the polling. Please cover that behaviour, including a tick that falls due while a notice is still open. The modal test's fallback look after three seconds must also stop when that test ends, so it cannot dismiss a box belonging to a later test.

The presenter tests in this file cover MessagePopup only. That test schedules a look at the top-level widgets, reads the title, text and modality of a visible QMessageBox, clicks OK, and checks what it read. The other kind of message, NoticePopup, has the opposite contract: it returns immediately, its box is not modal, and the box deletes itself once dismissed. If someone turned the notice into a waiting box, none of the checks around the modal test would notice.

That contract matters because of where notices come from. The panel model shows an exception that escaped a callback as a notice, and such a callback is often a timer tick. A waiting box there would keep the tick's callback running, and the model does not start another tick while a callback runs that has not declared, through EnterUserWait, that it is waiting for the user. Polling would then stop until somebody clicked OK. So I want two checks: one on the box itself, and one on the pump with a notice still open.

The box check can be direct, since NoticePopup is supposed to return before anybody answers. The test calls it with "Warning" and "Wrong Password!", then looks for the visible box straight away. It expects that title and text, and isModal() to be false. Using the same strings as the modal test makes the contrast plain: the modal test expects modal to be true once the call has returned, while the notice test expects a box that is still on screen at that point.

Checking only that the box disappears from the screen would miss half of the dismissal, because a hidden box that is never deleted would accumulate with every notice. I therefore hold the box in a QPointer, click OK, and wait until the pointer becomes null. Deletion probably goes through deleteLater, so testing the pointer right after the click would be wrong. QTest::qWaitFor processes events, deferred deletions included, and gives up after 3000 ms. That also works if the presenter deletes the box by some other route.

For the pump, the MB_COM hook shows a notice on its first call only. The clock goes to 5.0 and poll() fires the first tick, after which the notice must be visible, the model must not be busy, and waitMs() must be 5000. With the clock at 10.0, the next poll() must bring the MB_COM count to 2 while the same box is still visible. If NoticePopup waited instead, the first poll() would not return until the box was closed, so the lookup after it would find nothing and the assertion would fail.

The hook needs its condition because an unconditional one would raise a second notice at 10.0. The check that the first notice survived the second tick would still work, but a stray box would be left on screen for whatever test runs next. The fixture records each call before it runs the hook, so the number of recorded calls is 1 during the first tick and 2 during the second. That makes the count a reliable way to tell them apart, with no extra flag.

A test of something that must not block should fail rather than hang when it does block. Both new tests therefore arrange for any box still up after 3000 ms to be closed. A NoticePopup that waited by mistake would come back after that, shownBox() would return nullptr, and the ASSERT would report it. A NoticePopup that behaves never needs this help, so the tests do not slow down.

The modal test already has a similar fallback, but it is not tied to the test's lifetime. Its singleShot at 3000 ms stays pending after the first look, at 0 ms, has dismissed the box. The lambda captures title, text and modal by reference, and those are locals of a test that has finished by then. With a notice open in a later test while events are processed, that late look could click the wrong box and write to variables that no longer exist. Adding tests that leave boxes open makes this an actual concern, so it belongs in the same change.

Giving singleShot a context object solves it, because Qt drops the call when the context is destroyed. In the modal test and the notice test a local QObject serves as that context, and in the pump test the TimerPump can do it, being a QObject itself. I considered a named QTimer in each test, but that needs more setup for the same effect. The modal test keeps both of its looks and all three of its expectations.

Finding the visible box is now needed in several places, so the search moves into one small function that returns the first visible QMessageBox or nullptr. The old loop clicked every visible box, whereas the modal test now handles one per look. That is enough because each test shows a single box and dismisses it before it ends. I leave the yes/no questions and file dialogs alone: they do wait for the user, so they raise different questions from the one about notices.

@@ -1,8 +1,10 @@
-// The Qt side of the platform: message boxes, and the event loop that fires the panel timers.
+// The Qt side of the platform: message boxes and notices, and the event loop that fires the
+// panel timers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,25 +20,63 @@
 using namespace vek::ui::qt;
 using namespace vek::ui::testing;
 
+namespace {
+
+// The message box on screen, or nullptr when there is none.
+QMessageBox* shownBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Closes a box still up after 3 s, unless `scope` is gone by then: a notice that waits for
+// the user by mistake fails its test instead of hanging it.
+void closeBoxLater(QObject* scope)
+{
+    QTimer::singleShot(3000, scope, [] {
+        if (auto* box = shownBox())
+            box->close();
+    });
+}
+
+}  // namespace
+
 TEST(QtPresenter, MessagePopupShowsAModalBoxAndReturnsOnceDismissed)
 {
     QString title, text;
     bool modal = false;
     auto dismiss = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                modal = box->isModal();
-                box->button(QMessageBox::Ok)->click();
-            }
+        if (auto* box = shownBox()) {
+            title = box->windowTitle();
+            text = box->text();
+            modal = box->isModal();
+            box->button(QMessageBox::Ok)->click();
+        }
     };
-    QTimer::singleShot(0, dismiss);
-    QTimer::singleShot(3000, dismiss);  // if the first look came too early, the test still ends
+    QObject scope;  // a look still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &scope, dismiss);
+    QTimer::singleShot(3000, &scope, dismiss);  // if the first look came too early, the test still ends
     QtPresenter().MessagePopup("Warning", "Wrong Password!");
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(text, "Wrong Password!");
     EXPECT_TRUE(modal);
+}
+
+TEST(QtPresenter, NoticePopupReturnsAtOnceAndItsBoxIsDeletedOnceDismissed)
+{
+    QObject scope;
+    closeBoxLater(&scope);
+    QtPresenter().NoticePopup("Warning", "Wrong Password!");
+    // Nobody has answered yet: the call is back and the box is still up.
+    const QPointer<QMessageBox> box = shownBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), "Warning");
+    EXPECT_EQ(box->text(), "Wrong Password!");
+    EXPECT_FALSE(box->isModal());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 3000));
 }
 
 using TimerPumpTest = ViewTest;
@@ -73,6 +113,29 @@
     EXPECT_EQ(callsOf("MB_COM").size(), 2u);
 }
 
+TEST_F(TimerPumpTest, ANoticeLeftOpenByATickDoesNotHoldBackTheNextTick)
+{
+    open(PANEL);
+    TimerPump pump(model);
+    closeBoxLater(&pump);
+    hooks["MB_COM"] = [&](int, int, int) {
+        if (callsOf("MB_COM").size() == 1)
+            QtPresenter().NoticePopup("Warning", "Wrong Password!");
+    };
+    virtualClock.advanceTo(5.0);
+    pump.poll();
+    const QPointer<QMessageBox> notice = shownBox();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(pump.waitMs(), 5000);
+    virtualClock.advanceTo(10.0);
+    pump.poll();
+    EXPECT_EQ(callsOf("MB_COM").size(), 2u);
+    ASSERT_TRUE(notice && notice->isVisible());
+    notice->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
 TEST_F(TimerPumpTest, RunUserInterfaceFiresDueTicksAndEndsWithTheQuitCode)
 {
     const int h = open(PANEL);
